When a dictionary build stops because too many words share one index key to fit a block, the error gives only a numeric code. Whoever maintains the word list cannot tell which vocabulary failed or which words crowd together. For that failure, the message should also give the vocabulary's kind, the key length, and the beginning shared by the most articles, with their count.

The index groups words by their first `keyLength` bytes, and each group has to fit one block. When the writer finally gives up, the function answers "the vocabulary refuses the articles: " followed by the number in `r`, and nothing else. That number is the same whichever beginning is overcrowded. The function takes the section's `kind` as a parameter, yet this message does not use it. The person who has to thin out or correct the word list therefore has to work out the groups by hand, although the articles and the key length are both at hand at the point of failure.

I want the extra detail only for `VELT_E_BUFFER_TOO_SMALL`, because that is the result that probably means a group has outgrown its block. For any other code a statement about groups would mislead, so those failures keep their present text. The existing wording also stays as the beginning of the longer message, so a check for that beginning still holds. `keyLength` is currently scoped to the loop, so I declare it just before the loop instead. Leaving through `break` skips the increment, so afterwards it holds the length that was actually refused, which matters for the inverse vocabulary, where the key may grow.

To find the group, I collect each word's key, sort the keys by their bytes and take the longest run of equal ones. Counting neighbours in the article list directly would be shorter, but that list follows the language's order, which need not keep equal byte beginnings together. A word shorter than the key counts whole. If two groups are equally large, the first in byte order is named. The cost is one extra list of short strings, paid only on a build that has already failed.

Take the stored words "eralrap", "eralrac" and "era" with a key length of 5, and suppose the writer refuses them with this code. At present the message ends after the number. With the change it continues with "; the fullest group of INVE has 2 articles beginning with "eralr" (key length 5)" when `kind` is "INVE". The beginning is printed as it is stored, so for the inverse vocabulary it reads backwards, and for a language with its own internal code the bytes may need converting before they are readable. The group is the fullest by number of articles. The one that overflowed could in principle be a smaller group with longer entries, so the message says "fullest" and does not claim to name the culprit.

A test should go through `BuildLex` with enough articles sharing one beginning to overflow a block, then check that it returns false and that the message contains the section kind, the shared beginning and the count. How many articles that takes depends on the block size and the packing, which still has to be checked. Adding a few words with other beginnings would show that the largest group is chosen and not simply the first.

@@ -56,6 +56,34 @@
 bool ArticleSame(const _VELT_Article& a, const _VELT_Article& b) {
     return std::strcmp(a.word, b.word) == 0 && a.classCount == b.classCount &&
            std::equal(a.classes, a.classes + a.classCount, b.classes);
+}
+
+// Tells, for an error message, which group of the vocabulary's index holds the most articles.
+// Words belong to one group when their first keyLength bytes are the same; a shorter word counts
+// whole. The keys are sorted by their bytes here, because the language's order need not keep
+// equal beginnings side by side.
+std::string FullestGroup(const std::vector<_VELT_Article>& articles, uint8_t keyLength,
+                         const char* kind) {
+    std::vector<std::string> keys;
+    keys.reserve(articles.size());
+    for (const _VELT_Article& article : articles)
+        keys.emplace_back(article.word,
+                          strnlen(article.word, std::min<size_t>(keyLength, sizeof article.word)));
+    std::sort(keys.begin(), keys.end());
+    std::string fullest;
+    size_t most = 0;
+    for (auto first = keys.cbegin(); first != keys.cend();) {
+        const auto next = std::upper_bound(first, keys.cend(), *first);
+        const size_t count = static_cast<size_t>(next - first);
+        if (count > most) {
+            most = count;
+            fullest = *first;
+        }
+        first = next;
+    }
+    return std::string("the fullest group of ") + kind + " has " + std::to_string(most) +
+           " articles beginning with \"" + fullest + "\" (key length " +
+           std::to_string(keyLength) + ")";
 }
 
 // The vocabulary through the product's writer: the language's object opens the tables
@@ -109,7 +137,8 @@
     // The index groups the words by their first keyLength bytes and a group must fit one block:
     // the inverse vocabulary, whose words share long endings, takes the least key from 5 up at
     // which every group fits.
-    for (uint8_t keyLength = VELT_VOC_KEY_LENGTH;; ++keyLength) {
+    uint8_t keyLength = VELT_VOC_KEY_LENGTH;
+    for (;; ++keyLength) {
         r = manager->CreateVocFile(&vocSpec, &voc);
         if (r != VELT_OK) return finish("the new-dictionary writer fails: " + std::to_string(r));
         // The manager's writer is always the store's new-dictionary writer.
@@ -129,6 +158,10 @@
         voc = nullptr;
         std::remove(vocPath.c_str());
     }
+    // The code alone does not say which words crowd one key, so the message names them.
+    if (r == VELT_E_BUFFER_TOO_SMALL)
+        return finish("the vocabulary refuses the articles: " + std::to_string(r) + "; " +
+                      FullestGroup(articles, keyLength, kind));
     if (r != VELT_OK) return finish("the vocabulary refuses the articles: " + std::to_string(r));
     r = voc->Save(nullptr);
     if (r != VELT_OK) return finish("the vocabulary is not saved: " + std::to_string(r));
